`lmk journal check` treats every finding alike. A journal unloaded with `--range` has no end line, so checking it always ends with code 1, even when its records are sound, and a script cannot tell that from real damage.

Let `check` take `--ignore KINDS`, a comma-separated list of finding kinds under their JSON names. Findings of those kinds should leave the report, its counts and the exit status, and stderr should say how many were left out. Findings that remain must not be crowded out of the report by ignored ones. An unknown kind is a usage error. Without the option, `check` behaves as before.

`Check` has only two outcomes for a readable journal. It returns `kExitDone` when `check.consistent()` holds and `kExitDiffers` otherwise, and `consistent()` requires `found` to be zero. Any single finding of any kind therefore gives status 1. `ParseToolArguments` is called with an empty set of options and the one flag `--json`, so the user has no way to say which findings matter.

This hurts most with partial journals. The journal check defines the `end` kind as a missing end line, and it names a partial unload as one of the causes. A journal unloaded with a range therefore carries that finding by design. Its check can never return 0, although everything else in it may be consistent, and a script that relies on the exit status learns nothing from it.

I considered suppressing `end` automatically for files with the `prt` extension. That would guess the intent from a name, while the same help text allows `--output FILE` with any name. It would also change what existing callers get. An explicit option is safer, and it serves other cases too, such as a journal whose gaps are already known. The names already exist: `JournalFindingKindName` gives the ones used in the JSON, so I take those and do not invent a second vocabulary.

`ParseToolArguments` refuses an option given twice, so several kinds have to arrive as one value. A comma-separated list fits that. Each item must match a kind's name exactly. An empty item, as in `end,` or in an empty value, matches no kind and is refused like any misspelling. The refusal goes through `UsageError` and lists the valid names, because a misspelled kind that was silently accepted would leave the user with a status they cannot explain.

The filtering belongs in this file, after the check and before the report is built. `JournalCheck` is a plain struct with `found`, `foundOfKind` and `findings`, and those three have to stay in agreement. I subtract the ignored counts from `found`, set their entries in `foundOfKind` to zero, and erase the matching findings. After that `JournalCheckText`, `JournalCheckJson` and `consistent()` all work from the same reduced result. Filtering the finished text instead would mean parsing our own output, and the summary line would still need correcting.

There is one trap. `CheckJournalFile` keeps at most `kJournalFindingsKept` findings, which is 1000, but it counts all of them. If the ignored kinds fill those 1000 places, simple filtering leaves a nonzero `found` with an empty list. The user would get status 1 and no line saying why.

So when some findings are ignored and more were found than kept, I check the journal again with the limit raised by the number of ignored findings. That is enough room for the first 1000 remaining ones wherever they stand, and the list is then cut back to the usual 1000. The cost is a second read and more memory for that one case. A journal with fewer findings, or a call without the option, still gets a single pass with the default limit.

Take a journal from a range unload whose only finding is the missing end line. Today `found` is 1 and the status is 1, while `--ignore end` is refused as an unknown option with status 64. With the new option, `found` becomes 0, the status is 0, and stderr says `Не учтены находки: end - 1`.

Now take a journal with 1200 `gap` findings followed by one `damaged` finding, checked with `--ignore gap`. The first pass gives `found` 1201 with 1000 findings kept, all of them gaps. The second pass has a limit of 2200 and keeps all 1201. After the filtering, `found` is 1, the list holds the `damaged` finding, and the status is 1. Without the second pass the list would be empty.

I want the omission to be visible, because a report that reads as clean could otherwise be mistaken for a full check. The note goes through `PrintMessage`, which writes to stderr by default, so stdout still carries exactly one JSON object with `--json`. It names only the ignored kinds that actually occurred, and nothing is printed when none did. The `convertible` field stays untouched, since ignoring a finding does not change what the conversion would do with the file.

The readability test has to come after the possible second pass, because the file could fail on the second read as well as on the first. It then still ends with `kExitFileError` and the read error. The ignored findings are removed only once the result is known to be readable, since the header says that nothing else in the struct holds otherwise. The synopsis and the help need the option too. The completion reads the synopsis, so `[--ignore KINDS]` follows the `[--option VALUE]` form described for it. The help explains each name, because until now those names have only mattered to readers of the JSON.

Tests should pin down the partial journal with and without `--ignore end`, a list of two kinds, and a kind that does not occur, which must leave the report unchanged and stderr silent. They should also cover an unknown name and a trailing comma, both giving 64, and the case of more than 1000 ignored findings ahead of one that counts. Filling `foundOfKind` by the enum's numeric value is probably what the check does, given the array's size, and the two-kind test would confirm it.

@@ -1,7 +1,14 @@
 // lmk journal: the journal files of lmk-journal, and the check of a journal before it is
 // converted.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exit_status.h"
 #include "file_problem.h"
@@ -29,7 +36,7 @@
     "           [--trace FILE] [--json] [--quiet] [--yes]\n"
     "lmk journal convert JOURNAL [--output REPORT]\n"
     "lmk journal summary --folder DIR --terminal TTTT --shift SSSS --state D [--range N-M]\n"
-    "lmk journal check JOURNAL [--json]\n";
+    "lmk journal check JOURNAL [--ignore KINDS] [--json]\n";
 
 // Describes every journal action, terminal and file alike, followed by the shared option sections.
 std::string Help() {
@@ -52,7 +59,13 @@
           повторы, порядок), чеки без окончания, суммы чеков против их
           товарных строк, смены, повреждённые записи (те, что convert
           превратил бы в "Bad") с номерами строк. Код 0 - всё согласовано,
-          1 - есть находки. --json - один объект JSON.
+          1 - есть находки. --json - один объект JSON. --ignore не учитывает
+          находки перечисленных через запятую видов (имена - как в JSON):
+          header - заголовок, end - строка окончания, gap - пропуски,
+          repeat - повторы, order - порядок, number - нечитаемые номера,
+          receipt_end - чеки без окончания, receipt_total - суммы чеков,
+          shift - смены, damaged - повреждённые записи. Так, у выгрузки
+          записей N-M нет строки окончания: для неё --ignore end.
 
 При успехе convert и summary выводят в stdout записанный файл.
 
@@ -63,27 +76,86 @@
 // The exit status of the reports' result codes, in lmk's one table.
 int StatusOf(ResultCode code) { return code == kAborted ? kExitInterrupted : kExitFileError; }
 
-// check accepts only --json and exactly one file. A file that cannot be read is reported before
-// CheckJournalFile runs, and a file that fails during the check is reported through its readError.
-// Both cases give kExitFileError. Otherwise the report goes to stdout as text or JSON, and the
-// status is kExitDone when everything is consistent and kExitDiffers when there are findings.
+// The kinds of findings named by --ignore, by the number of the kind.
+using IgnoredKinds = std::bitset<kJournalFindingKinds>;
+
+std::string KindName(std::size_t kind) {
+  return std::string(JournalFindingKindName(static_cast<JournalFindingKind>(kind)));
+}
+
+// Reads the comma-separated list of --ignore. False with `error` set for a name, even an empty
+// one, that is no kind's.
+bool ReadIgnoredKinds(std::string_view list, IgnoredKinds& ignored, std::string& error) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name(list.substr(start, end - start));
+    std::size_t kind = 0;
+    while (kind < kJournalFindingKinds && KindName(kind) != name) ++kind;
+    if (kind == kJournalFindingKinds) {
+      error = "--ignore: неизвестный вид находок \"" + name + "\", возможны:";
+      for (std::size_t known = 0; known < kJournalFindingKinds; ++known) error += " " + KindName(known);
+      return false;
+    }
+    ignored.set(kind);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes the ignored kinds out of the counts and the findings, and cuts the findings to the usual
+// number. Returns what was taken out, "end - 1, gap - 3", or nothing.
+std::string DropIgnored(JournalCheck& check, const IgnoredKinds& ignored) {
+  std::string dropped;
+  for (std::size_t kind = 0; kind < kJournalFindingKinds; ++kind) {
+    std::uint64_t& count = check.foundOfKind[kind];
+    if (!ignored.test(kind) || count == 0) continue;
+    dropped += (dropped.empty() ? "" : ", ") + KindName(kind) + " - " + std::to_string(count);
+    check.found -= count;
+    count = 0;
+  }
+  std::erase_if(check.findings, [&ignored](const JournalFinding& finding) {
+    return ignored.test(static_cast<std::size_t>(finding.kind));
+  });
+  if (check.findings.size() > kJournalFindingsKept) check.findings.resize(kJournalFindingsKept);
+  return dropped;
+}
+
+// check accepts --ignore, --json and exactly one file. A file that cannot be read is reported
+// before CheckJournalFile runs, and a file that fails during the check is reported through its
+// readError. Both cases give kExitFileError. Otherwise the report goes to stdout as text or JSON,
+// without the ignored findings, whose numbers go to stderr. The status is kExitDone when nothing
+// else was found and kExitDiffers when there are other findings.
 int Check(const std::string& usage, const std::vector<std::string>& arguments) {
   std::string error;
-  const auto parsed = ParseToolArguments(arguments, {}, {"--json"}, error);
+  const auto parsed = ParseToolArguments(arguments, {"--ignore"}, {"--json"}, error);
   if (!parsed) return UsageError(usage, error);
   if (parsed->words.size() != 1) return UsageError(usage, "check: нужен один файл ЭЖ");
+  IgnoredKinds ignored;
+  const auto list = parsed->Option("--ignore");
+  if (list && !ReadIgnoredKinds(*list, ignored, error)) return UsageError(usage, error);
   const std::filesystem::path journal = parsed->words[0];
   if (const auto problem = FileProblem(journal, FileUse::Read)) {
     PrintMessage(kLmk, "Файл не прочитан: " + journal.string() + ": " + *problem);
     return kExitFileError;
   }
-  const JournalCheck check = CheckJournalFile(journal);
+  JournalCheck check = CheckJournalFile(journal);
+  // Ignored findings may have taken the places of others among those kept: then the journal is
+  // checked again with room for both.
+  if (check.readable() && check.found > check.findings.size()) {
+    std::size_t extra = 0;
+    for (std::size_t kind = 0; kind < kJournalFindingKinds; ++kind) {
+      if (ignored.test(kind)) extra += check.foundOfKind[kind];
+    }
+    if (extra > 0) check = CheckJournalFile(journal, kJournalFindingsKept + extra);
+  }
   if (!check.readable()) {
     PrintMessage(kLmk, check.readError);
     return kExitFileError;
   }
+  const std::string dropped = DropIgnored(check, ignored);
   const std::string text = parsed->Flag("--json") ? JournalCheckJson(check) : JournalCheckText(check);
   PrintOut(text);
+  if (!dropped.empty()) PrintMessage(kLmk, "Не учтены находки: " + dropped);
   return check.consistent() ? kExitDone : kExitDiffers;
 }
 
